GetInfo on the host-folder file system answers only requests for file information. A caller that asks an open handle about the volume itself, or just for its volume label, gets EFI_UNSUPPORTED, although UEFI defines both requests and the answers are mostly known. Please answer both from any open handle, file or directory, with the usual way of learning the needed buffer size. The volume should report itself as read-only, with 512-byte blocks, no free space and a fixed label. Its total size is unknown and should read as zero. File information must stay as it is.

GetInfo validates its handle and pointers, and then compares the requested type with EFI_FILE_INFO_ID. Any other GUID ends in EFI_UNSUPPORTED. UEFI defines two more information types for a file handle, one that describes the whole volume and one that returns just the volume label. An application that wants to know whether the volume is writable, or what to call it, therefore gets an error instead of an answer.

Most of the volume description is already fixed by what this driver is. The opening comment says the file system is read-only, so the ReadOnly field is TRUE and there is no space a caller could use. The block size is also settled in practice, because GetInfo rounds PhysicalSize up to whole 512-byte blocks. Only the label and the total size need a decision.

For the total size I report zero. The host services offer FileSize for one open file, but they have no call that measures a folder or the disk beneath it. Adding up files is not possible either, because directory reads list nothing. An invented large number would look like a measurement, whereas zero is plainly not one, and a comment on the structure says so. A caller that computes a percentage from the total has to cope with zero, which I accept as the price of not making up a figure.

The label is a constant, HOSTFILES. The folder's own name would be nicer, but the boot request carries a handle for the directory and the name of the application file, not the name of the folder. An empty label would be valid too, but it gives a volume listing nothing to show. A short upper-case word also looks like the labels people know from FAT volumes.

I declare the two GUIDs and the structure layout in this file under the driver's own names, with the values from the published standard. The layout needs care because callers read it by offset. ReadOnly is one byte wide and the next field is a UINT64, so seven bytes of padding follow it and VolumeSize lands at offset 16. BlockSize sits at 32 and the label starts at 36, directly after it. Two static assertions pin offsets 16 and 36, so a mistake in the field order or types stops the build.

The needed size must be counted from the offset of the label and not from the structure's size. With one placeholder character the structure occupies 40 bytes because of trailing padding, while the text really begins at 36. HOSTFILES is 9 characters, or 20 bytes with its terminator, so the volume request needs 36 + 20 = 56 bytes. The label request returns the text alone and needs 20. GetInfo already counts file information the same way, from the offset of FileName.

All three information types follow the same convention for short buffers: when the buffer is too small or null, the needed size goes into *size and the status is EFI_BUFFER_TOO_SMALL. Copying that test twice more would invite the copies to drift apart, so I move it into a small helper, BufferHolds, which all three use. It writes *size only when it refuses the buffer. That matters for file information, where FileSize can still fail after the buffer test. In that case GetInfo returns EFI_DEVICE_ERROR with *size untouched, and it continues to do so.

Take a caller that passes the volume information GUID with *size equal to 0 and a null buffer. Today the GUID comparison fails, the result is EFI_UNSUPPORTED and *size stays 0. With the new branch the same call returns EFI_BUFFER_TOO_SMALL and sets *size to 56. A second call with 56 bytes succeeds and yields Size 56, ReadOnly 1, VolumeSize 0, FreeSpace 0, BlockSize 512 and the label. If the second call offers 55 bytes, it is refused again with 56 in *size.

The block size now appears in two answers, so I give it one constant, kBlockSize, and use it in the PhysicalSize rounding as well. The constant is a UINT64 on purpose. With a UINT32, the complement in the mask would be computed in 32 bits and then widened with zeros, which would clear the upper half of any length of 4 GiB or more. With the 64-bit constant, a length of 1000 still gives (1000 + 511) & ~511 = 1024, and 512 and 0 still give themselves.

The new branches come after the null and signature checks, so a closed or foreign handle is still refused with EFI_INVALID_PARAMETER. They do not look at IsDirectory, because the answer concerns the volume and is the same from a file as from its folder. They make no host call, so they cannot fail with a device error. Types other than these three still fall through to EFI_UNSUPPORTED.

I considered a table of GUIDs with handler functions, but three types do not justify it, and file information needs the record while the other two do not. Two early returns ahead of the existing comparison keep the file path in GetInfo readable. Each volume answer gets its own short function, which zeroes or copies exactly the number of bytes it reports.

A test should open the volume and make both new requests with a null buffer, expecting 56 and 20, and then with buffers of exactly those sizes and one byte less. It should check the fields by offset, repeat the volume request on a handle for an ordinary file, and confirm that an unknown GUID is still unsupported. For file information it is worth pinning the too-small reply and the PhysicalSize of a 1000-byte file, since both pass through code that is now shared.

@@ -1,7 +1,8 @@
 // EFI_SIMPLE_FILE_SYSTEM_PROTOCOL and EFI_FILE_PROTOCOL over a host folder
 // the emulator opened (host services OpenFile/ReadFile). Read-only: the
 // application's folder is the host user's, not the firmware's. Directory
-// reads list nothing.
+// reads list nothing. GetInfo describes files and the volume as a whole; the
+// volume's total size is unknown and given as 0.
 #include "platform/hostfs/HostFiles.h"
 
 #include "platform/common/HostLink.h"
@@ -17,6 +18,18 @@
 
 // Marks a live record; RecordOf compares it before any method uses the fields.
 constexpr UINT32 kFileSignature = StandInSignature('h', 'f', 'i', 'l');
+
+// The information types of the UEFI standard that concern the volume rather than one file: its
+// description, and its label alone.
+constexpr EFI_GUID kVolumeInfoGuid = {0x09576e93, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+constexpr EFI_GUID kVolumeLabelGuid = {0xdb47d7d3, 0xfe81, 0x11d3, {0x9a, 0x35, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+
+// Fixed, because the boot request does not carry the folder's name.
+constexpr CHAR16 kVolumeLabel[] = u"HOSTFILES";
+
+// The unit sizes are rounded to. 64 bits wide, so that a mask made from it keeps the upper half of
+// a file length.
+constexpr UINT64 kBlockSize = 512;
 
 // One open handle. Callers see the address of File, and the fields around it stay private to this
 // driver. The record owns Name, and owns Host too unless that is the shared Root.
@@ -29,6 +42,18 @@
   CHAR16* Name;  // pool; the last path component, for GetInfo
 };
 
+// The answer to kVolumeInfoGuid, in the layout of the UEFI standard.
+struct HostVolumeInfo {
+  UINT64 Size;  // bytes, with the whole label
+  BOOLEAN ReadOnly;
+  UINT64 VolumeSize;  // 0: the host services can't measure the folder
+  UINT64 FreeSpace;   // 0: nothing can be written
+  UINT32 BlockSize;
+  CHAR16 VolumeLabel[1];  // placeholder; the text runs on past the structure
+};
+static_assert(offsetof(HostVolumeInfo, VolumeSize) == 16);
+static_assert(offsetof(HostVolumeInfo, VolumeLabel) == 36);
+
 // The application's folder, set once by HostFilesEntry. Records from OpenVolume share it, so
 // closing one of them must leave it open.
 HOST_FILE Root = 0;
@@ -40,6 +65,14 @@
   if (file == nullptr) return nullptr;
   auto* record = reinterpret_cast<HostFileRecord*>(reinterpret_cast<UINT8*>(file) - offsetof(HostFileRecord, File));
   return record->Signature == kFileSignature ? record : nullptr;
+}
+
+// The size check of every information type. Callers usually call twice: a buffer that is too small
+// gets the needed size back, and the second call fills it. *size is written only on refusal.
+bool BufferHolds(UINTN* size, const VOID* buffer, UINTN needed) {
+  if (*size >= needed && buffer != nullptr) return true;
+  *size = needed;
+  return false;
 }
 
 EFI_FILE_PROTOCOL* NewFile(HOST_FILE host, BOOLEAN isDirectory, const CHAR16* name);
@@ -140,21 +173,41 @@
   return EFI_SUCCESS;
 }
 
-// Callers usually call twice: a buffer that is too small gets the needed size back, and the second
-// call fills it.
+EFI_STATUS GetVolumeInfo(UINTN* size, VOID* buffer) {
+  // Counts from the offset of the label, since the structure's own size includes padding.
+  const UINTN needed = offsetof(HostVolumeInfo, VolumeLabel) + sizeof(kVolumeLabel);
+  if (!BufferHolds(size, buffer, needed)) return EFI_BUFFER_TOO_SMALL;
+  auto* info = static_cast<HostVolumeInfo*>(buffer);
+  // VolumeSize and FreeSpace stay zero.
+  ZeroMemory(info, needed);
+  info->Size = needed;
+  info->ReadOnly = TRUE;
+  info->BlockSize = static_cast<UINT32>(kBlockSize);
+  CopyMemory(info->VolumeLabel, kVolumeLabel, sizeof(kVolumeLabel));
+  *size = needed;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS GetVolumeLabel(UINTN* size, VOID* buffer) {
+  if (!BufferHolds(size, buffer, sizeof(kVolumeLabel))) return EFI_BUFFER_TOO_SMALL;
+  CopyMemory(buffer, kVolumeLabel, sizeof(kVolumeLabel));
+  *size = sizeof(kVolumeLabel);
+  return EFI_SUCCESS;
+}
+
+// The volume's information is the same from every handle, file or directory.
 EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL* self, EFI_GUID* type, UINTN* size, VOID* buffer) {
   HostFileRecord* record = RecordOf(self);
   if (record == nullptr || type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
+  if (GuidEqual(*type, kVolumeInfoGuid)) return GetVolumeInfo(size, buffer);
+  if (GuidEqual(*type, kVolumeLabelGuid)) return GetVolumeLabel(size, buffer);
   EFI_GUID fileInfo = EFI_FILE_INFO_ID;
   if (!GuidEqual(*type, fileInfo)) return EFI_UNSUPPORTED;
   const UINTN nameBytes = (WideLength(record->Name) + 1) * sizeof(CHAR16);
   // Counts from the offset of FileName rather than the structure's size, because the name, with
   // its terminator, runs on past the fixed fields.
   const UINTN needed = offsetof(EFI_FILE_INFO, FileName) + nameBytes;
-  if (*size < needed || buffer == nullptr) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (!BufferHolds(size, buffer, needed)) return EFI_BUFFER_TOO_SMALL;
   UINT64 length = 0;
   if (!record->IsDirectory && EFI_ERROR(HostServices()->FileSize(record->Host, &length))) return EFI_DEVICE_ERROR;
   auto* info = static_cast<EFI_FILE_INFO*>(buffer);
@@ -162,8 +215,8 @@
   ZeroMemory(info, needed);
   info->Size = needed;
   info->FileSize = length;
-  // Rounds up to whole 512-byte blocks: 1000 gives 1024, 512 stays 512 and 0 stays 0.
-  info->PhysicalSize = (length + 511) & ~511ull;
+  // Rounds up to whole blocks of 512 bytes: 1000 gives 1024, 512 stays 512 and 0 stays 0.
+  info->PhysicalSize = (length + kBlockSize - 1) & ~(kBlockSize - 1);
   info->Attribute = EFI_FILE_READ_ONLY | (record->IsDirectory ? EFI_FILE_DIRECTORY : 0);
   CopyMemory(info->FileName, record->Name, nameBytes);
   *size = needed;
